The reply reader exists to frame replies whose bytes arrive in arbitrary pieces, but its tests only cut them at a few hand-picked places. A mistake at any other boundary, for example between two bytes of a length value, would pass unnoticed. Please have the existing framing cases also checked with each reply arriving one byte at a time, expecting the same final status and body, and with the reader reusable after a reset. Please also cover a body that itself contains a blank line, since that must not be mistaken for the end of the head.

The reader's contract is about a stream: Append takes whatever bytes have arrived, and the answer should depend on those bytes and not on how they were divided. The opening comment lists a head split across pieces among the rows, but such a split sits only where the author of the row put it. The row for bytes past the body, for instance, hands over head + "abcdefgh" in a single piece, so it exercises no boundary at all.

That leaves plenty of positions untested. With the reply from head() and five body bytes, the total is 43 bytes: 38 of head and 5 of body. A split could fall inside the name Content-Length, between the colon and the digit, or between any two bytes of the closing blank line. A reader that resumes its search for the end of the head slightly too late would fail at some of those splits and still work at others.

I could write more rows with more cuts, but every row would then need its own list of intermediate states, and the choice of cuts would still be a guess. Trying every two-piece cut of every row is more systematic, yet its cost grows with the square of the reply length, and it never splits a reply in more than one place at once. Feeding single bytes puts a boundary at every position in one pass. It also needs no new expectations, because the last entry of states and the body of each row already say how the row ends.

So I let a second test reuse the data of framesByHeadAndLength, join the pieces of a row and pass them on byte by byte. Joining is safe because the pieces of a row are consecutive parts of one stream. The intermediate states no longer apply, since they belong to the row's own cuts, so I compare only the final status with states.last() and then compare Body() with body. The original test keeps checking the intermediate states.

The feeding loop should stop at the first status other than Incomplete. For head + "abcdefgh" the present test makes one Append call, which returns Complete with the body "abcde". Under the new test, the first 42 bytes return Incomplete, the 43rd returns Complete, and the remaining "fgh" is not fed. Stopping there keeps the test on framing and avoids a new expectation about appending after a finished or rejected reply. A row whose body is short simply runs out of bytes, so its last status is Incomplete, as it should be.

One stream also deserves a row of its own: a body with a blank line in it. With head + "\r\n" followed by "\r\na", the body is "\r\n\r\na", exactly the five bytes the head announces. The first piece must give Incomplete, because two body bytes have arrived, and the second must give Complete. A reader that took the later blank line for the end of the head would get a wrong body start. In the byte-wise pass the same row has the body's blank line arriving byte by byte after the head is already closed.

Reset matters here too. After each row the present test resets the reader and frames head() + "12345" in one call. In the byte-wise test I do the same, but feed that fresh reply one byte at a time as well. If Reset left an old search position or body length behind, a first piece of one byte would probably reveal it more readily than a whole reply handed over at once. The expected result is again Complete with the body "12345".

The remaining concern is running time, since a reply can be large: MaxReplyBytes is 2 MiB, and a long row means one Append call per byte. Examine takes a searchFrom argument, so the reader probably continues from near its last position rather than rescanning the head, and the cost should then stay linear. That is worth checking for the longest row. The feeding loop uses no QCOMPARE per byte, which keeps the test's own overhead small. The opening comment also has to describe the second pass over the rows.

@@ -4,8 +4,9 @@
  * line. The rows cover a head split across pieces, bytes past the body, a case-blind name where
  * the first line wins, a length glued to its colon, zero, negative and huge lengths, and a short
  * body. After each row the same reader is Reset and must frame a fresh reply, so Reset has to
- * clear whatever state the row left behind. Two further cases bound how much head the reader will
- * hold.
+ * clear whatever state the row left behind. The same rows are also fed one byte at a time, up to
+ * the first answer other than Incomplete, and must end in the same status and body: where the
+ * bytes are cut must not matter. Two further cases bound how much head the reader will hold.
  */
 #include "common/eeg/devices/NeuroPlayReply.h"
 
@@ -33,6 +34,10 @@
             << QList<Status>{Status::Incomplete, Status::Incomplete, Status::Complete} << QByteArray("abcde");
         QTest::newRow("bytes past the body are not taken")
             << QList<QByteArray>{head + "abcdefgh"} << QList<Status>{Status::Complete} << QByteArray("abcde");
+        // The first blank line ends the head; a later one is plain content of the body.
+        QTest::newRow("blank line inside the body")
+            << QList<QByteArray>{head + "\r\n", "\r\na"} << QList<Status>{Status::Incomplete, Status::Complete}
+            << QByteArray("\r\n\r\na");
         QTest::newRow("name in any case, first line counts")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:   2\r\nContent-Length: 9\r\n\r\nxyz"}
             << QList<Status>{Status::Complete} << QByteArray("xy");
@@ -84,6 +89,27 @@
         QCOMPARE(reader.Body(), QByteArray("12345"));
     }
 
+    void framesOneByteAtATime_data() { framesByHeadAndLength_data(); }
+
+    void framesOneByteAtATime()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<Status>, states);
+        QFETCH(QByteArray, body);
+        // The row's own cuts are dropped, and with them its states in between: only the last
+        // one still applies.
+        QByteArray bytes;
+        for (const QByteArray& piece : pieces)
+            bytes += piece;
+        NeuroPlayReplyReader reader;
+        QCOMPARE(feedByteByByte(reader, bytes), states.last());
+        QCOMPARE(reader.Body(), body);
+        // A fresh reply in single bytes would trip over any position Reset left behind.
+        reader.Reset();
+        QCOMPARE(feedByteByByte(reader, head() + "12345"), Status::Complete);
+        QCOMPARE(reader.Body(), QByteArray("12345"));
+    }
+
     void endlessHeadIsRejected()
     {
         NeuroPlayReplyReader reader;
@@ -99,6 +125,16 @@
 private:
     // Same reply as the data rows' head, declaring a five-byte body.
     static QByteArray head() { return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"; }
+
+    // Appends the bytes one by one and stops at the first answer other than Incomplete, so
+    // nothing is fed past the end of a frame. Returns the last answer.
+    static Status feedByteByByte(NeuroPlayReplyReader& reader, const QByteArray& bytes)
+    {
+        Status status = Status::Incomplete;
+        for (int i = 0; i < bytes.size() && status == Status::Incomplete; ++i)
+            status = reader.Append(bytes.mid(i, 1));
+        return status;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeuroPlayReplyReader)
